With DTX off, the half-rate encoder can still withhold a frame whose parameters happen to classify as SID, which loses coded speech. Every frame encoded with DTX off should go out as a full message; scheduling with DTX on should stay as it is.

EncoderRun keeps a dtx switch, but GsmHrEncodeFrame does not consult it when it hands the parameters to GsmHrScheduleFrame. It passes run->dtxState whatever the setting. As the field's comment says, the state is 1 during speech, 2 after the first valid SID and 3 for the SID frames after that. In the branch that sets state 3, a frame without TAF gets transmitted = false. The branch goes by how the parameters classify, not by whether the run uses DTX. With DTX off the encoder codes every frame as speech, so a SID classification there is a coincidence of bit values. It is probably rare, but the cost is a dropped speech frame that the receiver is told is bad.

Take two consecutive frames in a DTX-off run that both classify as valid SID, with tafCounter nonzero at the second. Today the first moves dtxState from 1 to 2 and is sent. The second moves it to 3 and is withheld as a 2-word message marked bad and unreliable. If dtxState is set to 1 before each of these calls, the second frame is treated like the first: the state goes to 2 and the full message is sent. An ordinary speech frame starts from 1 and stays at 1, so its result does not change.

I put the state back in GsmHrEncodeFrame because that is where run->dtx is available. GsmHrScheduleFrame is also called directly with its own counter and state, so a new parameter would break that call, and its results for a given state should stay the same. I also leave the classification alone: an invalid SID still returns 1, and a SID-like frame keeps its RX type. Only the withholding is wrong here. tafCounter must keep advancing on every frame, so I do not touch it.

A test at the scheduling level can pin the two cases with valid SID parameters and no TAF: from state 1 the message is full, and from state 2 it is withheld. A DTX-off encode run should then produce only full-length messages. The comments on dtxState and on the withholding branch need to say how DTX-off runs behave.

@@ -36,8 +36,10 @@
     GsmHrEncoder codec;
     int tafCounter = 1;
     // 1 while speech runs, 2 after the first valid SID frame, and 3 for the SID frames after that;
-    // an invalid SID leaves it as it is.
+    // an invalid SID leaves it as it is. With DTX off it is put back to 1 before each frame is
+    // scheduled, so it never reaches 3.
     int dtxState = 1;
+    // The record's DTX switch as Init found it. When it is off, no frame may be withheld.
     bool dtx = false;
 };
 
@@ -110,7 +112,8 @@
     } else {
         dtxState = 3;
         if (!taf) {
-            // later SID frames go out only on TAF frames
+            // Later SID frames go out only on TAF frames. GsmHrEncodeFrame keeps a run with DTX off
+            // out of this branch.
             transmitted = false;
             // The skipped SID becomes a 2-word message marked bad and unreliable with RX type
             // speech, which GsmHrDecodeFrame treats as a bad frame.
@@ -135,6 +138,11 @@
     GsmHrEncode(run->codec, frame.samples, params);
     if (homing)
         GsmHrResetEncoder(run->codec);
+    // With DTX off every frame is coded as speech, but the schedule goes by the parameter bits alone
+    // and could take a run of speech frames for SID frames and withhold the later ones. Starting
+    // each frame from the speech state makes it send them all.
+    if (!run->dtx)
+        run->dtxState = 1;
     return GsmHrScheduleFrame(params, run->tafCounter, run->dtxState, frame);
 }
 
